One bad date in TimestampService should not affect anything else. Today, if the saved dates are still valid JSON but one entry cannot be read, or a name appears twice, every date is dropped and the next save makes the loss permanent. Separately, Get throws when the seconds for a name fall outside years 1..9999, and a value of that sort kept under the bare name is first copied into the saved dates, so Get keeps failing. Readable entries should survive, with the first usable one winning for a repeated name. Out-of-range seconds should count as missing and never be copied.

TimestampService keeps all named dates in a single JSON value, so the quality of one entry should matter only to the name it belongs to. At present it does not work that way in two places. EnsureLoaded treats the saved text as all or nothing, and Get hands any int64_t it finds to DateTime::FromUnixTimeSeconds, which throws ArgumentError for seconds outside years 1..9999.

In EnsureLoaded, DictionaryFromJson throws not only for malformed text but also when two tokens share a key, and probably when a member has the wrong type. In either case the assignment to _timestamps never happens, the handler logs the message, and the last line emplaces an empty map. Nothing is lost on disk at that moment, but Save writes the whole map, so the next Set for any name replaces the text with one that holds only that name.

Take a saved text whose tokens are daily with 1700000000, gift with 1700003600, and daily again with 1700007200. Today the third token raises the argument error, the map ends up empty, and Get for gift returns the caller's default unless a value happens to exist under the bare name. With the new code the error is still logged, but the map then holds daily at 1700000000 and gift at 1700003600, so gift gives 2023-11-14 23:13:20 UTC and a later Set writes both names back alongside the new one.

The second problem sits in Get. ParseSeconds accepts anything that fits an int64_t, which is far wider than what a DateTime can represent. Suppose the value under the bare name is 1700000000000, perhaps milliseconds written by mistake. The present code puts that number into the map, calls Save, and only then converts it, which throws. The following Get finds the number in the map and throws again, and so does a Get after a restart, because the number is now part of the saved text. With the new code the number fails the range check before the map is touched, so the caller gets defaultValue and nothing is saved.

For the range I want one small function, ToDate, that returns an empty optional when the seconds do not fit. Its limits come from DateTime::MinValue, DateTime::MaxValue and UnixEpoch, which give -62135596800 and 253402300799, so the bounds follow the date type instead of being typed in by hand. Catching ArgumentError around the conversion would also work, but in the bare-name path the important thing is to decide before Set and Save, and an explicit check makes that order obvious. Narrowing ParseSeconds itself is less attractive: out-of-range digits would then go on to DateTime::TryParse as if they were date text, and numbers already in the map would still need their own check.

When the map holds an out-of-range number for a key, Get should not return the default straight away. It makes more sense to treat the entry as absent and carry on to the bare-name value, because a usable one there then overwrites the bad entry and the name repairs itself. If there is no such value, the default comes back and the bad number stays in the map until somebody calls Set for that key. I prefer that to deleting it during a read, since a delete would have to be saved and every write also increments the save counter.

For loading, I keep DictionaryFromJson as the normal path and read entry by entry only after it has thrown. Text that loads today therefore goes through the same call and gives the same map in the same order, and the error log keeps its exact wording. Changing DictionaryFromJson to be lenient would alter a shared helper whose documented contract is to throw on duplicates, and other users of it may depend on that. The cost of my choice is that damaged text is parsed twice, which happens at most once per service instance because _timestamps is set afterwards.

RecoverEntries reads each token with the same Token type and ReadJsonValue call that JsonHelper uses, so a token means the same thing on both paths. Each token has its own try block, so a failure skips that token and the loop goes on. An outer try covers ParseJson: if the text is not JSON at all, the result is empty, which is exactly what happens now. The same goes for a root that is not an object or that lacks a token array.

A repeated name needs a rule. I keep the first entry whose seconds are a real date. Tokens out of range are skipped during recovery, so an impossible number that comes first does not block a good one behind it. Preferring the latest date would be another option, but nothing in the format says that later is more correct, and keeping the first matches how Add treats the existing entry as the one that stands.

Recovery does not call Save. A read that only loads the map should stay a read, as it is today, and the damaged text is replaced at the next change anyway. What differs is that this replacement now carries the recovered names with it. Several comments describe the old outcome, namely that _timestamps stays unset after a throw and that damaged text gives an empty map, so they have to be corrected together with the code.

The visible changes for a caller are limited. Get no longer throws for out-of-range seconds but falls back as described, and dates that used to vanish after a damaged load are returned. The stored format, the save key and the public signatures stay as they are.

Tests should pin the three-token example, including a Set followed by a fresh service that still finds gift. They should also check that text which is not JSON still gives defaults, that 1700000000000 under a bare name returns the default and leaves timestamps_data unwritten, and that an out-of-range entry in the map gives way to a good bare-name value. The boundaries deserve a check too: 253402300799 is returned as a date, while 253402300800 gives the default.

@@ -2,19 +2,27 @@
  * Keeps named dates in one map of unix seconds, which is parsed on first use and written back
  * whole after every change. Set and Get both go through EnsureLoaded, so the map exists before
  * either touches it. Get looks in the map first, then in a value saved under the bare name, which
- * it converts and adds to the map.
+ * it converts and adds to the map. A single date that is unreadable or outside years 1..9999 counts
+ * as missing; the other names keep theirs.
  */
 #include "framework/persistence/TimestampService.h"
 
 #include <limits>
 
 #include "engine/core/Debug.h"
+#include "engine/data/JsonRecord.h"
 #include "framework/persistence/DataExtensions.h"
 #include "framework/persistence/JsonHelper.h"
 #include "framework/persistence/SaveLoadService.h"
 
 namespace game {
 namespace {
+
+// First and last unix second that a DateTime can hold (years 1..9999).
+constexpr int64_t MIN_SECONDS =
+    (engine::DateTime::MinValue.Ticks() - engine::DateTime::UnixEpoch.Ticks()) / engine::TimeSpan::TicksPerSecond;
+constexpr int64_t MAX_SECONDS =
+    (engine::DateTime::MaxValue.Ticks() - engine::DateTime::UnixEpoch.Ticks()) / engine::TimeSpan::TicksPerSecond;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -46,6 +54,37 @@
     return negative ? int64_t(0 - value) : int64_t(value);
 }
 
+// The UTC time of the seconds, or nothing when no DateTime can hold them.
+std::optional<engine::DateTime> ToDate(int64_t seconds) {
+    if (seconds < MIN_SECONDS || seconds > MAX_SECONDS) return std::nullopt;
+    return engine::DateTime::FromUnixTimeSeconds(seconds);
+}
+
+// Reads the entries one by one from text that DictionaryFromJson refused, and leaves out those that are
+// unreadable or no date. The first usable entry of a repeated name wins. Text that is not JSON gives an empty map.
+Dictionary<std::string, int64_t> RecoverEntries(const std::string& text) {
+    Dictionary<std::string, int64_t> result;
+    try {
+        engine::Json root = engine::ParseJson(text);
+        if (!root.is_object()) return result;
+        auto it = root.find("tokens");
+        if (it == root.end() || !it->is_array()) return result;
+        for (const engine::Json& item : *it) {
+            if (!item.is_object()) continue;
+            try {
+                Token<std::string, int64_t> token;
+                engine::ReadJsonValue(item, token);
+                if (ToDate(token.Value) && !result.ContainsKey(token.Key)) result.Add(token.Key, token.Value);
+            } catch (const std::exception&) {
+                // Only this entry is lost; the loop goes on with the next one.
+            }
+        }
+    } catch (const std::exception&) {
+        // The caller has already logged why the text cannot be read.
+    }
+    return result;
+}
+
 }  // namespace
 
 TimestampService::TimestampService(SaveLoadService& saveLoad) : _saveLoad(saveLoad) {}
@@ -59,15 +98,17 @@
     const std::string text = _saveLoad.GetString(TIMESTAMPS_SAVE_KEY);
     if (!text.empty()) {
         try {
-            // If parsing throws, the assignment never happens and _timestamps stays unset.
+            // If parsing throws, the assignment never happens and the handler fills _timestamps instead.
             _timestamps = JsonHelper::DictionaryFromJson<std::string, int64_t>(text);
         } catch (const std::exception& e) {
-            // A damaged value must not stop the features that ask for a date; it is replaced at the next save.
+            // A damaged value must not stop the features that ask for a date. The entries that can still be
+            // read are kept, and the next save replaces the damaged text with them.
             engine::Debug::LogError(std::string("TimestampService: cannot read \"timestamps_data\": ") + e.what());
+            _timestamps = RecoverEntries(text);
         }
     }
-    // Gives an empty map after missing or damaged text, so callers may dereference it and the text
-    // is not parsed again.
+    // Gives an empty map after missing text or text without a token array, so callers may dereference
+    // it and the text is not parsed again.
     if (!_timestamps) _timestamps.emplace();
 }
 
@@ -84,7 +125,10 @@
 std::optional<engine::DateTime> TimestampService::Get(const std::string& key,
                                                       std::optional<engine::DateTime> defaultValue) {
     EnsureLoaded();
-    if (const int64_t* seconds = _timestamps->TryGet(key)) return engine::DateTime::FromUnixTimeSeconds(*seconds);
+    if (const int64_t* stored = _timestamps->TryGet(key)) {
+        // Seconds that are no date count as missing, so a value under the bare name may still replace them.
+        if (const std::optional<engine::DateTime> date = ToDate(*stored)) return date;
+    }
     const std::string old = _saveLoad.GetString(key);
     if (old.empty()) return defaultValue;
     // Plain seconds are tried first, so " -5 " gives -5; other text must parse as a date, or the
@@ -95,10 +139,13 @@
         if (!engine::DateTime::TryParse(old, parsed)) return defaultValue;
         seconds = DataExtensions::ToUnixTime(parsed);
     }
+    // Checked before the map changes, so seconds that are no date are not saved.
+    const std::optional<engine::DateTime> date = ToDate(*seconds);
+    if (!date) return defaultValue;
     // From now on the map answers for this key, and the old value is no longer consulted.
     _timestamps->Set(key, *seconds);
     Save();
-    return engine::DateTime::FromUnixTimeSeconds(*seconds);
+    return date;
 }
 
 }  // namespace game
